glMaterialfv and glLightfv each spell out for themselves how a GL_AMBIENT, GL_DIFFUSE or GL_SPECULAR parameter is stored in the state we keep, so the same mapping stands in the code twice and the two copies can drift apart. Please have that mapping stated once for the front material and light 0. What is stored and what is passed to the emulation must stay exactly as it is.

glMaterialfv stores its parameters in front through a switch, and glLightfv stores the colours of light 0 through a chain of else-if branches. Three of the cases are the same in both functions: GL_AMBIENT goes to ambient, GL_DIFFUSE goes to diffuse and GL_SPECULAR goes to specular, each by copy4. The two versions differ only in the object they write to and in their control flow. Nothing ties them together, so a slip in one, such as copying a specular colour into diffuse, would not show in the other.

I want one small function template, keepColour, that takes the object, pname and params. It picks the member that pname names, copies four floats into it and returns whether there was such a member. A template fits because front and light0 have different types but share these three member names. A common base struct would also work, but it would mean reshaping both types to save a few assignments. I keep GL_EMISSION, GL_AMBIENT_AND_DIFFUSE and GL_SHININESS in the switch of glMaterialfv, since glLightfv has no counterpart for them.

The return value matters in glMaterialfv. Today its default case returns before webEmuMaterial is called, so an unsupported pname neither changes front nor reaches the emulation. The default case will now try keepColour first and return only if that gives false. In glLightfv the result can be ignored, because webEmuLightfv is called whatever pname is. GL_AMBIENT_AND_DIFFUSE must not move into the shared function: glLightfv stores nothing for it now, and that has to remain so. GL_SHININESS also stays apart for a good reason: glMaterialf passes the address of a single float, and a copy of four floats would read past it.

Take glMaterialfv with GL_FRONT, GL_DIFFUSE and the values 1, 0, 0, 1. The present switch copies them into front.diffuse, breaks and calls webEmuMaterial. In the new version no case label matches, so the default case calls keepColour, which copies the same four values into front.diffuse and returns true, and webEmuMaterial is called as before. With GL_POSITION as the pname of glMaterialfv, the function returns without calling webEmuMaterial both before and after. For GL_LIGHT0 with GL_SPECULAR and 0.5, 0.5, 0.5, 1, light0.specular receives those values either way, and webEmuLightfv still gets the original arguments.

A test should stand in for webEmuMaterial and check its arguments after each of the three colours is set, along with GL_AMBIENT_AND_DIFFUSE and GL_SHININESS. It should also check that an unsupported pname produces no call, and that a GL_BACK material is still ignored. The stored light colours are harder to observe directly. They probably show only in the colour that the raster position takes when lighting is on, so a check there would cover the light side.

@@ -97,20 +97,27 @@
 
 // ---- Materials and light ----
 
+namespace {
+
+// Keeps a colour that the material and the light both have; false if pname names no such colour.
+template <typename T>
+bool keepColour(T& of, GLenum pname, const float* params) {
+    float* colour = pname == GL_AMBIENT    ? of.ambient
+                    : pname == GL_DIFFUSE  ? of.diffuse
+                    : pname == GL_SPECULAR ? of.specular
+                                           : nullptr;
+    if (colour)
+        copy4(colour, params);
+    return colour != nullptr;
+}
+
+} // namespace
+
 extern "C" void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
     // The emulation lights front faces only: a back material is kept by no one.
     if (face == GL_BACK)
         return;
     switch (pname) {
-    case GL_AMBIENT:
-        copy4(front.ambient, params);
-        break;
-    case GL_DIFFUSE:
-        copy4(front.diffuse, params);
-        break;
-    case GL_SPECULAR:
-        copy4(front.specular, params);
-        break;
     case GL_EMISSION:
         copy4(front.emission, params);
         break;
@@ -122,7 +129,9 @@
         front.shininess = params[0];
         break;
     default:
-        return;
+        if (!keepColour(front, pname, params))
+            return;
+        break;
     }
     webEmuMaterial(front.ambient, front.diffuse, front.specular, front.emission, front.shininess);
 }
@@ -137,12 +146,8 @@
             float m[16];
             modelview(m);
             transform(m, params, light0.position);
-        } else if (pname == GL_AMBIENT) {
-            copy4(light0.ambient, params);
-        } else if (pname == GL_DIFFUSE) {
-            copy4(light0.diffuse, params);
-        } else if (pname == GL_SPECULAR) {
-            copy4(light0.specular, params);
+        } else {
+            keepColour(light0, pname, params);
         }
     }
     webEmuLightfv(light, pname, params);
